The title-storing tests only ever build reminders that hold a single posting. They therefore say nothing about a reminder that lists several postings, although storing a title must mark such a reminder as taken over.

Please cover a reminder holding two postings of the title, and one holding a foreign posting beside one of the title's. Both should be taken over. A reminder holding just the foreign posting, and one holding the same posting id from another year, should stay as they were. The existing tests should keep their reminders and expectations unchanged.

The fixture's `upomnienie()` writes one row to `OB_REJUP` and exactly one row to `OB_ZALUP`, and it uses `numer` both as the reminder's number and as `ID_ZALUP`. A test therefore has no helper to put a second posting under a reminder it already wrote. Calling `upomnienie()` again with the same number does not help, because it writes a second header and a second posting row with the same `ID_ZALUP`.

This matters because `TytulMan` marks the account's received reminders that held the title's postings, and its `setItm2Upom` takes one item at a time. With several postings under one reminder, two items can lead to the same header, and a reminder can mix postings the title covers with postings it does not. A mistake in either situation, such as looking only at the first posting of a reminder, can go unnoticed while each reminder holds one row.

I separate the posting insert into its own helper, `pozycjaUpomnienia()`, and let `upomnienie()` call it. The row id becomes a parameter of the helper. `upomnienie()` passes `numer` for it, so a call such as `upomnienie(2011, 5, 1234, "O", 2011, 201)` still writes a posting row with `ID_ZALUP` 5, the same values as under the present lines. A further call `pozycjaUpomnienia(51, 2011, 5, 2011, 202)` then adds posting 202 under the same reminder with an id of its own. The alternative is a list of postings as a parameter of `upomnienie()`, but that changes the shape of the simple calls and still needs a rule for the extra row ids.

`stanyUpomnien()` also has to reach further, since its loop stops at 4. I give it the last number as a parameter with the default 4, so `stanyUpomnien()` reads the same four reminders as before, while `stanyUpomnien(8)` returns eight entries. Raising the limit for everyone would be worse: the calls without an argument would then ask for reminders that their tests never write.

The new test keeps its postings apart from the ones the comment in the fixture's constructor names. It starts from `tytul()`, which supplies the signature, clears the items and adds postings 201, 202 and 203 of 2011. Each of them is held by one reminder of the right year, so the result does not depend on how several reminders of the same posting are treated. All items keep `kTermin` and instalment 1, the same date and instalment that the helper writes, so a difference there cannot explain a reminder left alone.

Reminder 5 holds 201 and 202, and reminder 6 holds the foreign 777 followed by 203. Both should read `T8/1234/2011/1` after saving. Reminder 7 holds only 777 and should stay `O`. Reminder 8 holds 201 of 2010; a posting is identified by year and id together, so this is not the title's 201 of 2011 and the reminder should stay `O` too. I set the reminder's own year to 2010 as well, so it reads as an ordinary reminder from the earlier year.

The test compares the whole string twice. Before saving it is `O;O;A;O;O;O;O;O;`, which proves that the reminders were written with the intended states. Afterwards it is `O;O;A;O;T8/1234/2011/1;T8/1234/2011/1;O;O;`, where the first four entries also show that reminders unrelated to this title's postings are untouched. A count of 3 in `OB_TYT2KSIEG` confirms that as many items are stored as the test adds after clearing. The first comparison is an `ASSERT_EQ`, since the second one means little when the setup is wrong.

One comment needs attention besides the code. The note above `kTermin` says that the text 2011-03-15 stands in `upomnienie()`, and that stops being true once the insert lives in the helper, so it has to name the helper instead. The production code stays as it is, because the expectations follow from what `TytulMan` already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The same day stands as the text 2011-03-15 in upomnienie() and in the DATA_ODS check on
+// The same day stands as the text 2011-03-15 in pozycjaUpomnienia() and in the DATA_ODS check on
 // OB_TYT2KSIEG, so a change here has to be made there too.
 const core::TDateTime kTermin = core::EncodeDate(2011, 3, 15);
 
@@ -35,9 +35,16 @@
     {
         exec("INSERT INTO OB_REJUP (RODZAJ, ROK, NUMER, ID, ID_KONTA, STATUS) VALUES ('U', " + std::to_string(rok) +
              ", " + std::to_string(numer) + ", 8, " + std::to_string(konto) + ", '" + stan + "')");
+        pozycjaUpomnienia(numer, rok, numer, rokKsg, idKsg);
+    }
+
+    // Writes one posting under the reminder of that year and number. The row's own id is the
+    // reminder's number for the posting upomnienie() writes, so a further one needs another id.
+    void pozycjaUpomnienia(int idZalup, int rok, int numer, int rokKsg, int idKsg)
+    {
         exec("INSERT INTO OB_ZALUP (ID_ZALUP, RODZAJ, ROK, NUMER, ID_KSG, DATA_ODS, RATA, KWOTA, ODSETKI, "
              "ID_SYSTEMU, ROK_KSG) VALUES (" +
-             std::to_string(numer) + ", 'U', " + std::to_string(rok) + ", " + std::to_string(numer) + ", " +
+             std::to_string(idZalup) + ", 'U', " + std::to_string(rok) + ", " + std::to_string(numer) + ", " +
              std::to_string(idKsg) + ", '2011-03-15', 1, 10, 0, 8, " + std::to_string(rokKsg) + ")");
     }
 
@@ -86,13 +93,13 @@
         return t;
     }
 
-    // Joins status and title signature of reminders 1 to 4, such as "O;O;A;O;" before a title and
-    // "T8/1234/2011/1;" for one taken over. COALESCE is needed because joining a NULL signature
-    // would turn the status into NULL as well.
-    std::string stanyUpomnien()
+    // Joins status and title signature of reminders 1 to `ostatnie`, by default the constructor's
+    // four, such as "O;O;A;O;" before a title and "T8/1234/2011/1;" for one taken over. COALESCE is
+    // needed because joining a NULL signature would turn the status into NULL as well.
+    std::string stanyUpomnien(int ostatnie = 4)
     {
         std::string s;
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= ostatnie; ++n)
             s += scalar("SELECT STATUS || COALESCE(TYT_NUMER, '') FROM OB_REJUP WHERE NUMER = " + std::to_string(n))
                      .toString() +
                  ";";
@@ -168,6 +175,31 @@
     EXPECT_EQ(scalar("SELECT ID_ZOBOW FROM OB_TYTWYK WHERE NUMER = 2").toInt(), 15);
 }
 
+TEST_F(TytulManTest, OnePostingOfTheTitleIsEnoughToTakeAReminderOver)
+{
+    // Reminder 5 holds two postings of the title, 6 a foreign one and one of the title, 7 the
+    // foreign one alone; 8 holds 201 of 2010, which is not the title's 201 of 2011.
+    upomnienie(2011, 5, 1234, "O", 2011, 201);
+    pozycjaUpomnienia(51, 2011, 5, 2011, 202);
+    upomnienie(2011, 6, 1234, "O", 2011, 777);
+    pozycjaUpomnienia(52, 2011, 6, 2011, 203);
+    upomnienie(2011, 7, 1234, "O", 2011, 777);
+    upomnienie(2010, 8, 1234, "O", 2010, 201);
+    Tytul t = tytul();
+    t.clearItems();
+    for (int idKsg : {201, 202, 203}) {
+        TytulItem i = pozycja(15, kTermin, 1, 10000, 0, "L");
+        i.setIdKsg(idKsg);
+        i.setRok(2011);
+        t.addItem(i);
+    }
+    ASSERT_EQ(stanyUpomnien(8), "O;O;A;O;O;O;O;O;");
+    hook.AnswerResult(ui::mrYes);
+    TytulMan::instance().save(t);
+    EXPECT_EQ(count("OB_TYT2KSIEG"), 3);
+    EXPECT_EQ(stanyUpomnien(8), "O;O;A;O;T8/1234/2011/1;T8/1234/2011/1;O;O;");
+}
+
 TEST_F(TytulManTest, AFailedItemLeavesNothingAndGivesBothValuesBack)
 {
     // The engine keeps a table's triggers while a prepared statement uses it: a generator
